The tests of the single-row sets prove for the contact set A37 that a refused save stores nothing, but they do not prove it for the entry set A29 or the retirement set A31. A31 matters most, because its save also sets the person's A0163 in A01. Please cover a refused save for A29 and A31, followed by the corrected save that goes through. For A31, also show that a refusal keeps A0163. In all three sets, a refused save should be seen to give one message, put the cursor on the faulty cell and leave the row unchanged.

The contact test puts an invalid A3707A next to a valid A3708 and expects `contact.Save()` to return false. It then looks at A3708 in the set to see that nothing was read. That is the right idea, but it covers one handler of three. The bare `EXPECT_FALSE(contact.Save())` also does not say which rule stopped the save or what the user saw. A save that failed for some other reason would satisfy that line just as well.

The A29 rules are run through `entry.Check()`, which tests the rules and leaves open whether `Save()` obeys them. The headers of TA29Common and TA31Common promise the same order as TA37Common: the check first, then the set read from the sheet and accepted. If the A29 handler read the sheet before checking, a test of `Check()` alone would not notice. The A31 handler has more at stake, because its save also writes A0163 in the base record, "1" for a serving person and "2" otherwise. A refused retirement that had already changed that field would leave the two sets contradicting each other.

What the three refusals have in common goes into one member of the SingleRowRules fixture, `ExpectRefusedSave`. It clears the recorded messages, expects `Save()` to return false, and then expects exactly one message, the cursor on the named cell and an unchanged current row. It is a template because `Save()` is declared separately in each handler and TBaseCommon has no virtual version of it. `Stru()` is public in the base class, so the helper gets the set from the handler and needs no further argument. The alternative is to repeat these expectations in each test, but then the copies could drift apart.

The helper does not compare message texts. The rule cases run through `ExpectRules` already pair texts with cells, and repeating them here would only add places to update when wording changes. The count and the cursor are enough to show that the intended rule ended the save. `IsRowUnchanged()` alone would not be enough, since a handler that read the values and accepted them before refusing would also leave an unchanged row. Each test therefore still reads a valid neighbouring field and expects it to be empty.

For A29 the inputs are A2904 "20300101", which is a valid date, and A2951 "abc", which is not. Under the present lines this pair only concerns `Check()`, so a value of A2904 that reached the set too early would go unseen. With the new test, the refused save must leave A2904 as "" and the cursor on A2951. Once A2951 is corrected to "19920305", the save must succeed and A2904 must read "20300101". The second half matters, because a `Save()` that always returned false would pass the first half.

For A31 the starting state has to be known, otherwise an A0163 that was merely empty would prove little. The test therefore saves the empty sheet first and asserts that A0163 is "1". Then it enters a retirement kind with code "1" and the approval date "2018-12", which is malformed. If A0163 were written before the check, the filled kind would turn it into "2". The expected result is that A0163 stays "1" and A3101 stays empty. After the date becomes "201812", the save passes, A3101 holds "1" and A0163 holds "2".

One detail needs care in the helper. The message list belongs to the fixture and would carry over between several saves in one test, so it is cleared just before `Save()`. The cells are not cleared, because the corrected save relies on the valid entries from the first attempt still standing on the sheet. The helper also sets a trace with the cell name, so that a failure inside it points to the refusal concerned.

The contact test keeps its own checks of A3708 and only replaces the bare expectation with the helper, naming A3707A. The check for a false return remains inside the helper, so nothing is loosened there. No handler has to change, since the expectations follow from the contracts in the handlers' headers.

@@ -246,6 +246,18 @@
         LayOut(
             {"A3707A", "A3707B", "A3707E", "A3708", "A2904", "A2950", "A2951", "A3101", "A3104"});
     }
+
+    // A save stopped by the rule of the cell: one message, the cursor on the cell and no pending
+    // change in the set. That no value was read and accepted either is for the test to check on a
+    // valid neighbour of the cell.
+    template <typename Handler> void ExpectRefusedSave(Handler& handler, const std::string& cell) {
+        SCOPED_TRACE(cell);
+        messages.shown.clear();
+        EXPECT_FALSE(handler.Save());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(CursorCell(), cell);
+        EXPECT_TRUE(handler.Stru().IsRowUnchanged());
+    }
 };
 
 TEST_F(SingleRowRules, ContactRulesInOrder) {
@@ -298,6 +310,20 @@
         [&] { return entry.Check(); });
 }
 
+TEST_F(SingleRowRules, RefusedEntryDatesAreNotSaved) {
+    edit::TA29Common entry(sheet, Index(), messages);
+    TCommonStru& set = Set("A29");
+    entry.SetStru(set);
+    Put({{"A2904", "20300101"}, {"A2951", "abc"}});
+    ExpectRefusedSave(entry, "A2951");
+    EXPECT_EQ(Value(set, 0, "A2904"), "");
+    // The valid date still stands on the sheet and is saved with the corrected one.
+    Put("A2951", "19920305");
+    EXPECT_TRUE(entry.Save());
+    EXPECT_EQ(Value(set, 0, "A2904"), "20300101");
+    EXPECT_TRUE(set.IsRowUnchanged());
+}
+
 TEST_F(SingleRowRules, RetirementApprovalMustBeADate) {
     edit::TA31Common retirement(sheet, Index(), messages);
     retirement.SetStru(Set("A31"));
@@ -338,6 +364,23 @@
     }
 }
 
+// The first save leaves the state "1", so a state written before the check would show as "2".
+TEST_F(SingleRowRules, RefusedRetirementKeepsThePersonsState) {
+    edit::TA31Common retirement(sheet, Index(), messages);
+    TCommonStru& set = Set("A31");
+    retirement.SetStru(set);
+    ASSERT_TRUE(retirement.Save());
+    ASSERT_EQ(Value(Set("A01"), 0, "A0163"), "1");
+    Put({{"A3101", "离休", "1"}, {"A3104", "2018-12"}});
+    ExpectRefusedSave(retirement, "A3104");
+    EXPECT_EQ(Value(set, 0, "A3101"), "");
+    EXPECT_EQ(Value(Set("A01"), 0, "A0163"), "1");
+    Put("A3104", "201812");
+    EXPECT_TRUE(retirement.Save());
+    EXPECT_EQ(Value(set, 0, "A3101"), "1");
+    EXPECT_EQ(Value(Set("A01"), 0, "A0163"), "2");
+}
+
 // This layout has neither the party cells nor the joining date. The check has to cope with fields
 // absent from the index and pass without a message.
 TEST_F(SingleRowRules, ASheetWithoutJoiningDateAsksForNone) {
@@ -352,7 +395,7 @@
     TCommonStru& set = Set("A37");
     contact.SetStru(set);
     Put({{"A3707A", "x"}, {"A3708", "a@b"}});
-    EXPECT_FALSE(contact.Save());
+    ExpectRefusedSave(contact, "A3707A");
     // The address is valid, but the bad phone refuses the save as a whole, so no field may reach
     // the set before the check has passed.
     EXPECT_EQ(Value(set, 0, "A3708"), "");
